The extra payout popup prints the offered mantissa with every digit it has. A payout of 33.3333K is offered as "+133_3332K", which is hard to read on a reward label. The label should show at most three decimals, rounded to nearest. An offer that rounds up to 1000 of its unit should read in the next unit, as larger offers already do. An amount too small to show in three decimals should keep its digits rather than read as "+0". Only the text changes: the player is still paid the exact offered amount.

The offer is built in offeredMoney, which multiplies the payout by four and carries a mantissa of 1000 or more into a larger unit through mgrGame::adaptItemMoneyPrice. rewardText then hands money.pirce to offer_frame::generalNumber, replaces the dots with underscores and appends the unit. generalNumber writes a float in its shortest general form, so it does not limit decimals. Whatever fraction the payout brings in, or the division of the carry produces, therefore goes straight onto the label.

With a payout of 33.3333K the offer becomes 133.3332K and the label reads "+133_3332K". That is correct but noisy, and the underscore standing in for the decimal point makes a long fraction even harder to scan. Payouts are probably the result of float arithmetic elsewhere, so a stray last digit can also turn a simple number into a long one. With rounding to three decimals the same offer reads "+133_333K".

I choose three decimals rather than one or two because of the carry. A whole mantissa such as 333K becomes 1332K and then 1.332M, and it needs all three decimals to be exact. Three is the smallest limit that leaves every whole payout below 1000 of its unit reading in full after one carry. Texts with fewer decimals, such as "+1_2" or "+1M", come out as before, because rounding gives back the same float.

The rounding belongs in the text and not in offeredMoney. It would be shorter to round the offer itself, but onMsgAdvShow pays ctx->moneyItem, so that would change what the player receives. The comment at the top of the file already says that the text form never feeds back into the amount, and I want to keep that rule. rewardText takes its argument by const reference, so it can work on a rounded copy while the stored record keeps every digit. The comment in onMsgAdvShow says that the amount is paid as shown. That is no longer quite true, so it has to speak of the stored amount instead.

Rounding has one awkward consequence at the unit boundary. A payout of 249.9999K is offered as 999.9996K, which stays below the carry limit, and today it reads "+999_9996K". Rounded to three decimals the number is 1000, and "+1000K" is exactly the form that the offer is meant to avoid. The label therefore has to apply the carry again after rounding, which gives "+1M". The payment is still 999.9996K.

Both places need the same carry rule, so I move the comparison with 1000.0f and the call to adaptItemMoneyPrice into one file-local helper. offeredMoney uses it on the multiplied amount, and the label uses it on the rounded amount. The condition stays at 1000 or more, so smaller mantissas still skip the normalisation that would drop a plain unit's fraction. The label carries only when the amount was below 1000 before rounding. If rewardText is called directly with 1000K, it still answers "+1000K", and I see no reason to change that for a caller.

At the other end, a very small amount can vanish. A plain payout of 0.0001 is offered as 0.0004, which rounds to zero, and an offer of "+0" would look broken although something is paid. When the rounded number is zero I keep the original mantissa, so its digits stay on the label. A payout that really is zero takes the same path and is passed on as zero, just as it is now.

The arithmetic runs in double: the mantissa is multiplied by 1000, rounded with std::round and divided again, and only then converted back to float. This way the scaling adds no float error of its own, and the result is the float nearest to the three-decimal value. generalNumber can then print it in its short form. Formatting with a fixed three decimals would be the alternative, but it would turn 1.2 into "1.200" and need the trailing zeros stripped afterwards. std::round needs the cmath header, and the helpers can stay in an unnamed namespace because nothing outside needs them.

A test should pin rewardText for 133.3332K as "+133_333K", for 999.9996K as "+1M" and for 1.332M as "+1_332M". It should also check that a plain 1.2 still gives "+1_2", that 1000K passed in directly stays "+1000K", and that a plain 0.0004 does not give "+0". The most important check is on the money: after offeredMoney for 33.3333K, the mantissa must still be four times the payout and not the rounded number. A test of the whole popup can confirm that the success of the ad pays that same unrounded amount.

@@ -1,7 +1,8 @@
 /*
  * Turns a payout from the context into a larger offer, shows it and pays it when the ad succeeds.
  * onLoaded computes the amount once and stores it in ctx, from which both the label and the
- * payment read. The text form is for display and never feeds back into the amount.
+ * payment read. The text form is for display and never feeds back into the amount: the label
+ * rounds the number to three decimals, while the payment keeps every digit.
  */
 #include "ui/panels/offers/PanelOutputMoney.h"
 
@@ -13,6 +14,8 @@
 #include "platform/wexa/Component.h"
 #include "platform/wexa/Image.h"
 #include "platform/wexa/Text.h"
+
+#include <cmath>
 
 void PanelOutputMoney::getExportNodeNames() {
     bindStandardNodes({}, [this] { on_click_button_ad(); }, [this] { close(false); });
@@ -26,21 +29,48 @@
     ExportViewTool::bindNode(*resNode, src, "imageShine", imageShine);
 }
 
+namespace {
+
+// Steps per unit on the label: three decimals. A whole mantissa carried one unit up (1332K to
+// 1.332M) needs all three, so such an offer still reads exactly.
+constexpr double LABEL_STEPS = 1000.0;
+
+// Worth the same, with a mantissa of 1000 or more carried into a larger unit. Smaller mantissas
+// stay as they are (normalising plain units would drop their fraction).
+ItemMoney carriedFromThousand(const ItemMoney& money) {
+    if (money.pirce >= 1000.0f) return mgrGame::adaptItemMoneyPrice(money.pirce, money.unit);
+    return money;
+}
+
+// The amount as the label draws it, rounded to three decimals. For the text alone: the payment
+// takes the unrounded amount.
+ItemMoney roundedForLabel(const ItemMoney& money) {
+    const double rounded = std::round(money.pirce * LABEL_STEPS) / LABEL_STEPS;
+    // An amount too small for three decimals keeps its digits instead of reading "+0".
+    if (rounded == 0.0) return money;
+    ItemMoney shown = money;
+    shown.pirce = static_cast<float>(rounded);
+    // 999.9996K rounds up to 1000K and has to read 1M. An amount that came in with 1000 or more
+    // keeps the unit it was given.
+    if (money.pirce < 1000.0f) shown = carriedFromThousand(shown);
+    return shown;
+}
+
+} // namespace
+
 ItemMoney PanelOutputMoney::offeredMoney(const ItemMoney& payout) {
     // Works on a copy: 250K becomes 1000K and is carried to 1M, while a plain 0.3 becomes 1.2 and
     // skips the carry.
     ItemMoney m = payout;
     m.pirce *= 4;
-    // Worth the same, shown with the largest unit below 1000 of it. Smaller mantissas
-    // stay as they are (normalising plain units would drop their fraction).
-    if (m.pirce >= 1000.0f) m = mgrGame::adaptItemMoneyPrice(m.pirce, m.unit);
-    return m;
+    return carriedFromThousand(m);
 }
 
 std::string PanelOutputMoney::rewardText(const ItemMoney& money) {
+    const ItemMoney shown = roundedForLabel(money);
     // The unit is appended after the dots are replaced, so the replacement touches the number
     // alone.
-    return "+" + offer_frame::dotsAsUnderscores(offer_frame::generalNumber(money.pirce)) + money.unit;
+    return "+" + offer_frame::dotsAsUnderscores(offer_frame::generalNumber(shown.pirce)) + shown.unit;
 }
 
 void PanelOutputMoney::onLoaded() {
@@ -71,7 +101,8 @@
 
 void PanelOutputMoney::onMsgAdvShow(const AdvUserData& e) {
     if (!ctx || !requests.answers(e, AD_POINT)) return;
-    // Pays the amount as shown; multiplying again here would pay sixteen times the payout.
+    // Pays the stored offer with every digit, not the rounded number of the label; multiplying
+    // again here would pay sixteen times the payout.
     mgrGame::addPlayerMoney(ctx->moneyItem);
     close(false);
 }
